The microphone list on the options dialog's "Sing" page is filled only when the settings are loaded into it. A singer who plugs in a microphone while the dialog is open does not find it there, and one who reconnects the chosen microphone cannot simply have the page try it again. Give the page a button that lists the inputs connected now. It should keep the current choice, even if that device is absent, leave the other unsaved edits on the page alone, and, while the page is listening, restart the level meter and the heard note on the chosen input.

The list is filled in exactly one way today. load clears cboMicrophone, adds kDefaultInput, adds whatever Microphone::deviceNames() returns at that moment, and then selects the device named in the settings. The only connection on the list itself is to currentIndexChanged, which restarts the microphone but leaves the items alone. The list is therefore a snapshot from the last load, and a device that arrives afterwards has no item to pick.

There is a second, quieter gap. If the chosen device is not plugged in, load still adds it at the end of the list and selects it, and Microphone::start falls back to the default input for a name it does not find. When the singer then plugs the device in, the page goes on listening to the default input. Picking the same item again does not help, because currentIndexChanged fires only when the index changes. The singer has to choose another item and come back, or hide the page and show it again.

Calling load again from a button would be the shortest route, but it is wrong here. load takes a Settings object and sets the check boxes from it, so it would throw away edits that the dialog has not applied yet. It would also select s.Microphone instead of the item the singer has just picked. What I need is only the part of load that concerns the list, with the chosen name passed in.

So I move that part into a file-local function, fillMicrophones, which takes the combo box and the name to keep. load passes the name from the settings, and the new button passes chosenDevice(), which reads the list's current item. Both paths then share one rule for the default item, for a missing device and for the final selection. A free function in an unnamed namespace is enough, because cboMicrophone and kDefaultInput are public and the class declaration can stay as it is.

I also consider refilling the list automatically when Qt Multimedia announces a device change. That would need a device watcher on this page, and items could move while the singer has the list open. A button is smaller, happens at a moment the singer chooses, and also serves as a way to retry an input that failed. It does rely on deviceNames() asking the system afresh on each call, which is probably so but still has to be checked with a real device.

The QSignalBlocker moves along with the refill. Without it, clear and the additions would emit currentIndexChanged, and each of those would restart a running microphone. After the refill the button's handler calls listen(true) once, even if the selected text is unchanged, because an unchanged name may now refer to a device that has come back. The call sits behind the same mic_ check that the list's own handler uses, so a click that arrives while no microphone exists refills the list and opens no input.

Take a list with the default item and "Built-in", where the default is chosen, and plug in "USB Mic". Under the present lines the list keeps its two items. Under the new lines a click gives three items, assuming deviceNames() now returns both devices. chosenDevice() gives an empty name for index 0, so fillMicrophones returns before it searches for anything and the default item stays current.

Now take settings that name "USB Mic" while only "Built-in" is connected. load produces the default, "Built-in" and "USB Mic", with index 2 current, both before and after this change. If the device is plugged in and the button clicked, the list is rebuilt with "USB Mic" coming from deviceNames(), findText selects it wherever it now stands, and listen(true) opens it by name. If it is still absent, it is added at the end again and remains chosen, so refreshing never switches the singer's choice to another input. An absent device that is not the current choice does drop out of the list, which is right for a list of what is connected.

The button needs one precaution because the page lives in a dialog. A QPushButton there is an auto-default button, so Enter could trigger it instead of the dialog's own button. I call setAutoDefault(false) to rule that out. I create the button right after the combo box so that it follows the list in the tab order, and I give it its own form row so that the "Microphone:" label keeps the combo box as its buddy.

A test can pin this down without any audio hardware. It should load settings with a made-up device name, change a check box, click the button found as cmdRescan, and expect the same current text, the check box as edited and exactly one item with that name. A second case should select item 0 first and expect index 0 to remain current and the made-up name to be gone. Loading alone should give the same items and selection as it does today.

@@ -1,10 +1,10 @@
 /*
- * Builds the options dialog's "Sing" page: a microphone list, a level meter, the pitch last heard,
- * and three check boxes for the [SING] settings. load fills the list from the current inputs and
- * the settings, and store writes back only the values that differ. While the page shows, listen
- * keeps a private Microphone running on the chosen input, and each batch of frames updates the
- * meter and the heard-note label. Choosing another item in the list restarts that microphone, and
- * hiding the page destroys it.
+ * Builds the options dialog's "Sing" page: a microphone list with a button that refreshes it, a
+ * level meter, the pitch last heard, and three check boxes for the [SING] settings. load fills the
+ * list from the current inputs and the settings, and store writes back only the values that differ.
+ * While the page shows, listen keeps a private Microphone running on the chosen input, and each
+ * batch of frames updates the meter and the heard-note label. Choosing another item in the list or
+ * refreshing it restarts that microphone, and hiding the page destroys it.
  */
 #include "SingPage.h"
 
@@ -17,11 +17,33 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
 
 namespace lirmus {
+
+namespace {
+
+// Fills the list with the inputs connected now and selects the one named chosen ("" = the default).
+void fillMicrophones(QComboBox* list, const QString& chosen)
+{
+    // Blocks the list's signals while refilling, so clearing and re-adding items does not restart
+    // the microphone.
+    const QSignalBlocker block(list);
+    list->clear();
+    // Item 0 is always the default input; chosenDevice maps it, or no selection, to an empty name.
+    list->addItem(SingPage::kDefaultInput);
+    list->addItems(Microphone::deviceNames());
+    if (chosen.isEmpty()) return;
+    // A device not plugged in now stays chosen.
+    if (list->findText(chosen) < 0) list->addItem(chosen);
+    // Looks the text up again, because the missing device was just added at the end.
+    list->setCurrentIndex(list->findText(chosen));
+}
+
+} // namespace
 
 // Maps -60 dB to 0 and 0 dB to 100 in a straight line, clamped, e.g. -30 dB gives (30 × 100 / 60)
 // = 50.
@@ -32,6 +54,17 @@
     setObjectName("picSing");
     cboMicrophone = new QComboBox(this);
     cboMicrophone->setObjectName("cboMicrophone");
+    auto* cmdRescan = new QPushButton("Look for microphones again", this);
+    cmdRescan->setObjectName("cmdRescan");
+    cmdRescan->setToolTip("Lists the microphones connected now and keeps the chosen one.");
+    // Enter in the dialog must not press this button.
+    cmdRescan->setAutoDefault(false);
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        // Keeps the item chosen in the list, which may not be stored in the settings yet.
+        fillMicrophones(cboMicrophone, chosenDevice());
+        // Restarts even when the name is the same: its device may have been plugged in since.
+        if (mic_) listen(true);
+    });
     pgrLevel = new QProgressBar(this);
     pgrLevel->setObjectName("pgrLevel");
     pgrLevel->setRange(0, 100);
@@ -48,6 +81,7 @@
                                "voice with the song, where it was sung.");
     auto* form = new QFormLayout(this);
     form->addRow("Microphone:", cboMicrophone);
+    form->addRow(QString(), cmdRescan);
     form->addRow("Level:", pgrLevel);
     form->addRow("Heard:", lblHeard);
     form->addRow(QString(), chkPitchGuide);
@@ -65,20 +99,7 @@
 
 void SingPage::load(const Settings& s)
 {
-    // Blocks the list's signals while refilling, so clearing and re-adding items does not restart
-    // the microphone.
-    const QSignalBlocker block(cboMicrophone);
-    cboMicrophone->clear();
-    // Item 0 is always the default input; chosenDevice maps it, or no selection, to an empty name.
-    cboMicrophone->addItem(kDefaultInput);
-    cboMicrophone->addItems(Microphone::deviceNames());
-    const QString chosen = QString::fromStdString(s.Microphone);
-    if (!chosen.isEmpty()) {
-        // A device not plugged in now stays chosen.
-        if (cboMicrophone->findText(chosen) < 0) cboMicrophone->addItem(chosen);
-        // Looks the text up again, because the missing device was just added at the end.
-        cboMicrophone->setCurrentIndex(cboMicrophone->findText(chosen));
-    }
+    fillMicrophones(cboMicrophone, QString::fromStdString(s.Microphone));
     chkPitchGuide->setChecked(s.PitchGuide);
     chkLyricsGuide->setChecked(s.LyricsGuide);
     // Enables the lyrics guide from the setting, matching the toggled connection, which does not
